RateFit does poorly on runs broken into many segments, such as a stream that keeps losing frames. When no segment is much longer than one block, Estimate() returns an invalid result even with thousands of steps. Segments that supply only one block say nothing about the rate, yet they still count as blocks of the fit. The allowance from AllowDelayWander also vanishes if the position counter restarts low enough at a segment start. Such runs should get an estimate when their steps can support one, with a band that rests on real evidence. Unbroken runs must keep their present results.

The fit cuts each segment into blocks, keeps one low point per block, and draws a line with one common slope and one offset per segment through those lows. That works well for an unbroken run. It works much less well for a run with many segments, and I see three separate causes in how the blocks and the frame span are worked out.

The first cause is in MakeBlocks. The block size depends only on the whole run: perBlock is the larger of kMinStepsPerBlock and points.size() / kBlockCount. A segment then gets count / perBlock blocks, but at least one. If the interruptions come often enough, every segment is shorter than two blocks and gets exactly one. LowerEdge requires segmentCount + 1 + kMinDof blocks, so it gives up, and EstimateOf returns the estimate while valid is still false.

Take 4000 steps in 40 segments of 100. With a kBlockCount of 40, perBlock is 100, so there are 40 blocks in 40 segments. The check asks for 40 + 1 + 3 = 44 blocks, and the caller gets no estimate. Yet each segment holds 100 steps, which is plenty for two lows of 50 steps each. The data can carry a rate; only the chosen block size hides it.

The second cause is the segment that ends up with a single block while others have several. Its low fixes the segment's own offset and nothing else, so it holds no evidence about the slope. It is harmless in the degrees of freedom, because it adds one block and one segment. It still counts in the block total, in the share of blocks allowed to leave as raised, and in the heights that UnraisedBlocks hands to RaisedBlocks.

That last effect matters most. RobustHeights probably measures each low against its own segment's median, so a lone low always has height zero. Consider one segment of 1000 steps followed by 30 of 100: perBlock is again 100, which gives 10 real blocks and 30 lone ones. With three quarters of the heights at zero, the median absolute deviation is zero, and so is the limit kRaisedScale sets. Ordinary blocks of the long segment that lie slightly above its median would then look raised. The upper median of ten distinct heights leaves four above it, fewer than the ten that may leave, so four honest blocks are probably thrown away.

The third cause is the drift allowance. EstimateOf divides delayWander by points.back().frames minus points.front().frames, and uses zero when that difference is not positive. StepPoint says outright that frames may fall below the first step at a segment start. Suppose a first segment runs from relative position 0 to 2,000,000 and the counter then restarts, so that the second runs from -1,000,000 to -100,000. The difference is -100,000, and the drift the caller asked to allow for is dropped silently.

For the first cause I keep the usual block size as the starting point and halve it only while the cut has too few blocks for a fit, never going below kMinStepsPerBlock. In the 40-segment example perBlock falls to 50, which gives 80 blocks in 40 segments and 39 degrees of freedom. I considered deriving the block size from the shortest segment instead, but a single tiny segment would then force fine blocks on the whole run, and finer blocks have poorer lows.

Halving only when the cut is insufficient also keeps the effect narrow. A run whose blocks already satisfy the check keeps its block boundaries. An unbroken run of 200 steps or more gets about kBlockCount blocks straight away and never enters the loop. A shorter one already uses the minimum block size, so there is nothing to halve, and a run with too little data still returns an invalid estimate.

For the second cause I remove lone blocks when the cut is made and number the remaining segments again from zero. The segment count then means segments that contribute to the slope. Blocks and their segment count always travel together, so I hold them in one small struct, which also answers whether there are enough blocks and how many degrees of freedom they leave. This replaces the same arithmetic in SettleLows and LowerEdge. In the example with one long segment, the fit now rests on 10 blocks in one segment with 8 degrees of freedom, and the limit for raised blocks comes from their real scatter. At most two of them may leave.

The same removal has to follow the raised blocks. When one block of a pair leaves, its partner is left alone and is no better than a segment that began with one. UnraisedBlocks therefore passes what it keeps through the same helper. If nothing is raised, nothing is removed either, because the cut going in has no lone blocks, and the size comparison in LowerEdge still recognises that case. The comment on kMostRaisedShare needs new wording, since the quarter now limits the raised blocks and not every block that goes.

For the drift I add up the frames covered within each segment. Positions grow within a segment, so the sum cannot be negative, and for a single segment it is exactly the present difference. In the restart example it is 2,000,000 + 900,000 = 2,900,000 frames. With a wander of 0.0001 seconds at 44100 frames per second, that contributes about 1.5 ppm to the standard error, where the present code contributes none. I also considered dividing the elapsed seconds by the slope, but that would shift the results of unbroken runs slightly.

Adding up per segment leaves out any jump in position between two segments. For a run that skips forward over lost frames the divisor gets a little smaller, and the allowance a little larger. That errs on the cautious side, which suits a band meant to hold the truth. The check for a positive span can go, because a fitted line requires lows at different positions in some segment, so the covered frames are positive whenever an edge exists.

Callers may notice a few things. Heavily interrupted runs can now turn valid, blocks no longer counts lone blocks, and the band of a run with several segments may move. AdaptiveRateFit also calls EstimateOf, with segment starts of its own, so it gets the same behaviour without any change to its calls. The signature of EstimateOf and the meaning of its arguments stay as they are.

Tests should pin down the 40-segment run with a known rate: it must be valid, report 80 blocks when no low stands out as raised, and hold the true rate in its band. A second test should restart the counter below its first position and check that AllowDelayWander widens stdErrPpm. A third should combine one long segment with many short ones and check that blocks counts only the long segment's. An unbroken run compared with and without a trailing one-block segment would show that such a segment adds no evidence, provided the total step count leaves perBlock the same.

@@ -36,6 +36,11 @@
 // whose low lies more than kRaisedScale robust deviations above the line leave the fit, a
 // quarter of them at most. Ordinary leftovers, even a busy computer's, never reach that far.
 //
+// A run may be broken into many segments. A block alone in its segment fixes that segment's
+// offset and says nothing of the rate, so it is left out, from the start or once its neighbours
+// have left as raised. Where the segments are so short that too few blocks remain, the run is cut
+// into smaller blocks until they suffice or hold kMinStepsPerBlock steps.
+//
 // A sound server's delay may also wander to and fro over tens of seconds (PipeWire's by a tenth
 // of a millisecond in a minute). Neighbouring lows then move together and the plain band is too
 // narrow; the means of the lows' residuals over eighths of the run show such a wander, and the
@@ -49,7 +54,8 @@
 namespace veltrane {
 namespace {
 
-// Blocks over the whole run. More blocks give the standard error more degrees of freedom; fewer
+// Blocks over the whole run, unless its segments are too short for blocks of that size (see
+// MakeBlocks). More blocks give the standard error more degrees of freedom; fewer
 // give each block more steps to find a low one. Around 40 keeps the band's own scatter small
 // while a 60-s run still has 150 steps per block at 441-frame steps.
 constexpr std::size_t kBlockCount = 40;
@@ -68,7 +74,7 @@
 // absolute deviation), a block's low marks a stretch held back; exponential leftovers pass it
 // in fewer than two blocks in a thousand.
 constexpr double kRaisedScale = 8.0;
-constexpr std::size_t kMostRaisedShare = 4;  // at most a quarter of all blocks leave
+constexpr std::size_t kMostRaisedShare = 4;  // at most a quarter of all blocks count as raised
 
 // Stretches of the run whose mean residuals show a wandering delay (see WanderFactor).
 // Eight leave enough stretches to see a wander of the period of the run or shorter, with some
@@ -91,6 +97,36 @@
 }
 
 using Block = RateFit::Block;
+
+// The blocks a fit rests on, in order, and the number of segments they lie in. Each of these
+// segments has two blocks or more.
+struct Cut {
+  std::vector<Block> blocks;
+  std::size_t segmentCount = 0;
+
+  // Whether the blocks carry a slope, an offset per segment and kMinDof degrees of freedom.
+  bool Enough() const { return blocks.size() >= segmentCount + 1 + kMinDof; }
+  // Degrees of freedom of the line through one low per block; only for a cut with enough blocks.
+  std::size_t Dof() const { return blocks.size() - segmentCount - 1; }
+};
+
+// The cut of these blocks, given in segment order, without those that stand alone in their
+// segment. The segments left are numbered anew from 0.
+Cut WithoutLoneBlocks(const std::vector<Block>& blocks) {
+  Cut cut;
+  for (std::size_t first = 0; first < blocks.size();) {
+    std::size_t next = first;
+    while (next < blocks.size() && blocks[next].segment == blocks[first].segment) ++next;
+    if (next - first > 1) {
+      for (std::size_t k = first; k < next; ++k) {
+        cut.blocks.push_back({blocks[k].begin, blocks[k].end, cut.segmentCount});
+      }
+      ++cut.segmentCount;
+    }
+    first = next;
+  }
+  return cut;
+}
 
 struct Line {
   bool ok = false;
@@ -242,67 +278,64 @@
   return lows;
 }
 
-// The lower edge of the points: the blocks it rests on, the low of each, the line through
-// those lows and its degrees of freedom.
+// The lower edge of the points: the cut it rests on, the low of each block and the line through
+// those lows.
 struct Edge {
-  std::vector<Block> blocks;
+  Cut cut;
   std::vector<std::size_t> lows;
   Line line;
-  std::size_t dof = 0;
 };
 
 // Picks the lows against the line of this slope and fits the line through them, again against
 // each new line until the lows stay; no line when the lows give none.
 template <typename PointVec>
-std::optional<Edge> SettleLows(const PointVec& points, std::vector<Block> blocks,
-                               std::size_t segmentCount, double slope) {
+std::optional<Edge> SettleLows(const PointVec& points, Cut cut, double slope) {
   Edge edge;
-  edge.blocks = std::move(blocks);
-  edge.dof = edge.blocks.size() - segmentCount - 1;
+  edge.cut = std::move(cut);
   for (int round = 0; round < kMaxRounds; ++round) {
-    std::vector<std::size_t> lows = PickLows(points, edge.blocks, slope);
+    std::vector<std::size_t> lows = PickLows(points, edge.cut.blocks, slope);
     if (round > 0 && lows == edge.lows) break;
     edge.lows = std::move(lows);
-    edge.line = FitLows(points, edge.blocks, edge.lows, segmentCount, edge.dof);
+    edge.line = FitLows(points, edge.cut.blocks, edge.lows, edge.cut.segmentCount,
+                        edge.cut.Dof());
     if (!edge.line.ok) return std::nullopt;
     slope = edge.line.slope;
   }
   return edge;
 }
 
-// The blocks of an edge whose lows are not raised (see RaisedBlocks), in order.
-template <typename PointVec>
-std::vector<Block> UnraisedBlocks(const PointVec& points, const Edge& edge,
-                                  std::size_t segmentCount, std::size_t mayLeave) {
+// The blocks of an edge whose lows are not raised (see RaisedBlocks), in order, without those
+// that are then alone in their segment.
+template <typename PointVec>
+Cut UnraisedBlocks(const PointVec& points, const Edge& edge, std::size_t mayLeave) {
+  const std::vector<Block>& blocks = edge.cut.blocks;
   const std::vector<bool> raised =
-      RaisedBlocks(RobustHeights(points, edge.blocks, edge.lows, segmentCount), mayLeave);
+      RaisedBlocks(RobustHeights(points, blocks, edge.lows, edge.cut.segmentCount), mayLeave);
   std::vector<Block> kept;
-  for (std::size_t k = 0; k < edge.blocks.size(); ++k) {
-    if (!raised[k]) kept.push_back(edge.blocks[k]);
-  }
-  return kept;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    if (!raised[k]) kept.push_back(blocks[k]);
+  }
+  return WithoutLoneBlocks(kept);
 }
 
 // The edge from the nominal slope on; the lows are picked again once raised blocks have left,
 // against the line of the rest. None when too few blocks are left or no line fits.
 template <typename PointVec>
-std::optional<Edge> LowerEdge(const PointVec& points, std::vector<Block> blocks,
-                              std::size_t segmentCount, double nominalSlope) {
-  const std::size_t mustStay = blocks.size() - blocks.size() / kMostRaisedShare;
-  if (blocks.size() < segmentCount + 1 + kMinDof) return std::nullopt;
-  std::optional<Edge> edge = SettleLows(points, std::move(blocks), segmentCount, nominalSlope);
+std::optional<Edge> LowerEdge(const PointVec& points, Cut cut, double nominalSlope) {
+  if (!cut.Enough()) return std::nullopt;
+  std::optional<Edge> edge = SettleLows(points, std::move(cut), nominalSlope);
   if (!edge) return edge;
-  std::vector<Block> kept =
-      UnraisedBlocks(points, *edge, segmentCount, edge->blocks.size() - mustStay);
-  if (kept.size() == edge->blocks.size()) return edge;
-  if (kept.size() < segmentCount + 1 + kMinDof) return std::nullopt;
-  return SettleLows(points, std::move(kept), segmentCount, edge->line.slope);
-}
-
-// Equal step counts per block, never across a segment boundary.
-std::vector<Block> MakeBlocks(const std::vector<StepPoint>& points,
-                              const std::vector<std::size_t>& segmentStarts) {
-  const std::size_t perBlock = std::max(kMinStepsPerBlock, points.size() / kBlockCount);
+  const std::size_t before = edge->cut.blocks.size();
+  Cut kept = UnraisedBlocks(points, *edge, before / kMostRaisedShare);
+  if (kept.blocks.size() == before) return edge;
+  if (!kept.Enough()) return std::nullopt;
+  return SettleLows(points, std::move(kept), edge->line.slope);
+}
+
+// Equal step counts per block, `perBlock` or somewhat more, never across a segment boundary. A
+// segment too short for two blocks is left out.
+Cut CutSteps(const std::vector<StepPoint>& points, const std::vector<std::size_t>& segmentStarts,
+             std::size_t perBlock) {
   std::vector<Block> blocks;
   for (std::size_t s = 0; s < segmentStarts.size(); ++s) {
     const std::size_t begin = segmentStarts[s];
@@ -313,7 +346,33 @@
       blocks.push_back({begin + j * count / cut, begin + (j + 1) * count / cut, s});
     }
   }
-  return blocks;
+  return WithoutLoneBlocks(blocks);
+}
+
+// About kBlockCount blocks over the run. Short segments may leave too few of that size for a
+// fit; the size is then halved until there are enough or the blocks get too small for a low.
+Cut MakeBlocks(const std::vector<StepPoint>& points,
+               const std::vector<std::size_t>& segmentStarts) {
+  std::size_t perBlock = std::max(kMinStepsPerBlock, points.size() / kBlockCount);
+  Cut cut = CutSteps(points, segmentStarts, perBlock);
+  while (!cut.Enough() && perBlock > kMinStepsPerBlock) {
+    perBlock = std::max(kMinStepsPerBlock, perBlock / 2);
+    cut = CutSteps(points, segmentStarts, perBlock);
+  }
+  return cut;
+}
+
+// The frames covered within the segments, summed. The first and last position of the run do not
+// tell it: the counter may start again from a lower position with a segment.
+double FramesCovered(const std::vector<StepPoint>& points,
+                     const std::vector<std::size_t>& segmentStarts) {
+  double frames = 0.0;
+  for (std::size_t s = 0; s < segmentStarts.size(); ++s) {
+    const std::size_t begin = segmentStarts[s];
+    const std::size_t end = s + 1 < segmentStarts.size() ? segmentStarts[s + 1] : points.size();
+    if (end > begin) frames += points[end - 1].frames - points[begin].frames;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -332,22 +391,22 @@
   if (points.size() < 2) return estimate;
   estimate.seconds = points.back().seconds - points.front().seconds;
 
-  const std::size_t segmentCount = segmentStarts.size();
   // Start from the nominal slope; the first round's lows already land close to the envelope.
   const std::optional<Edge> edge =
-      LowerEdge(points, MakeBlocks(points, segmentStarts), segmentCount, 1.0 / nominalRate);
+      LowerEdge(points, MakeBlocks(points, segmentStarts), 1.0 / nominalRate);
   if (!edge) return estimate;
+  const Cut& cut = edge->cut;
   const double slope = edge->line.slope;
 
-  // A drift of the delay across the run tilts the line by as much as it moved over the frames.
-  const double frameSpan = points.back().frames - points.front().frames;
+  // A drift of the delay across the run tilts the line by as much as it moved over the frames
+  // covered, which are more than none wherever a line was found.
   const double wander =
-      WanderFactor(points, edge->blocks, edge->lows, segmentCount, slope, edge->dof);
+      WanderFactor(points, cut.blocks, edge->lows, cut.segmentCount, slope, cut.Dof());
   const double stdErr =
-      std::hypot(edge->line.stdErr * wander, frameSpan > 0.0 ? delayWander / frameSpan : 0.0);
-  const double half = StudentQuantile(kBandZ, static_cast<double>(edge->dof)) * stdErr;
+      std::hypot(edge->line.stdErr * wander, delayWander / FramesCovered(points, segmentStarts));
+  const double half = StudentQuantile(kBandZ, static_cast<double>(cut.Dof())) * stdErr;
   estimate.valid = true;
-  estimate.blocks = edge->blocks.size();
+  estimate.blocks = cut.blocks.size();
   estimate.ratio = 1.0 / (nominalRate * slope);
   estimate.ppm = (estimate.ratio - 1.0) * 1e6;
   estimate.stdErrPpm = stdErr / slope * estimate.ratio * 1e6;
